A text that contains a control character does not survive being stored in the memory image. If a system name starts with a pasted line break, writeText() stores the break, and readText() then takes it as the end of the field and returns an empty text. With a tab in the middle, everything after the tab is lost on reading. Control characters should not reach a text field, so that the other characters read back in order, as far as they fit the width. Texts without control characters must be stored as before, and names must read the same.

The writing and reading sides of a text field disagree about which bytes belong to a text. readText() ends at the first byte that fails isTextByte(), which is any byte below 0x20. writeText() encodes the given text with cp1250::encode() and copies the result into the field without applying that test. A control character in the text is therefore stored as an ordinary byte and later acts as a terminator in the wrong place.

The characters after it are still in the image, but readText() cannot reach them. writeText() returns nothing, so its caller has no sign that part of the text has become unreadable. The map window reads the system name with readText(), so a name cut in this way would show up there directly. How easily a control character gets into a text depends on the input widgets and probably differs between them, but the model should not rely on each of them to filter.

Take a 128-byte field and the text "\nDom". At present the field receives 0x0A, 'D', 'o', 'm' and then 124 zero bytes. readText() stops at the first byte and returns an empty string, although three good characters follow it. With the control character dropped, the field holds 'D', 'o', 'm' and 125 zero bytes, and readText() returns "Dom". The same happens less drastically with "Dom\tA", which reads back as "Dom" now and as "DomA" afterwards.

One alternative is to let readText() skip control bytes instead of stopping. I reject that, because a zero byte is a legitimate field end, and bytes after it can be leftovers from an older, longer text in a loaded image. Reading past the first terminator would bring such leftovers back into view. The reading rule is right for data that comes from elsewhere, so the fault lies in what writeText() lets through.

Another alternative is to replace each control character with a blank, which would keep two words apart. It has a worse side effect: a text with a trailing line break, such as "host\n", reads back today as "host", but it would then come back with a blank at its end. For a system name that is only untidy, while for an address or a key it could break a value that works today. Dropping the character leaves that result at "host".

Dropping also agrees with nameOf(), which already skips control bytes and keeps the text characters around them. That loop is exactly the filter writeText() needs. I move it into one helper in the anonymous namespace, textBytesOf(), and let both functions call it, so they cannot drift apart on what counts as text. The helper is a template because nameOf() has a span of std::uint8_t and writeText() has a QByteArray, whose elements are char.

The conversion to std::uint8_t before the test matters. Where char is signed, a letter from 0x80 up is negative, and comparing it directly with 0x20 would throw away the accented letters of the code page. Casting first keeps the unsigned comparison that isTextByte() is written for. The filter runs on the encoded bytes rather than on the QStringView, so the decision uses the same byte values that readText() will test later.

The order of filtering and cutting is important too. The filter has to run before count is computed, so that a dropped character takes no room in the field. With a width of 4 and the text "A\nBCDE", the present code stores 'A', 0x0A, 'B', 'C', while the new code stores 'A', 'B', 'C', 'D'. If the text consists of control characters alone, encoded becomes empty, count is 0, and the existing std::fill clears the whole field. That is the correct result for a text with nothing to show.

For a text without control characters the filter returns the same bytes, so the copy, the cut and the zero fill give what they give today. nameOf() keeps its result for any content of the image: 'A', 0, 'B' still reads as "AB". A name stored through writeText() with a control character in it can now show one more character at its end, because the dropped byte no longer occupies a place. The panel simulation writes into the partition table with writeText(), so this can apply to its names. Images that already contain a control byte in the middle of a text are not repaired; they read as before until the text is written again.

Tests should pin the round trip for a control character at the start, in the middle and at the end of a text, including an embedded zero character. One case should use a narrow width to show that dropping comes before cutting, and one should check that an accented letter survives. A text made only of control characters should leave a field of zero bytes, even where an older text stood before. For nameOf(), a case with 'A', 0, 'B' protects the skipping while its loop moves into the helper.

@@ -2,9 +2,10 @@
  * Reads and edits the panel's memory image through the layout of the selected panel type. A lookup
  * takes a table address from layout(), adds the item's offset and goes through field(), which
  * limits every access to the image; the helpers above it turn the bytes into bits, texts or
- * hexadecimal digits. The type in type_, the layout pointer and the type byte in the image belong
- * together and are set in one place, selectPanelType(). Zone questions combine the main-board
- * count, the expander table and the keypad bits.
+ * hexadecimal digits. A control byte ends a text for readText(), so writeText() stores none. The
+ * type in type_, the layout pointer and the type byte in the image belong together and are set in
+ * one place, selectPanelType(). Zone questions combine the main-board count, the expander table
+ * and the keypad bits.
  */
 #include "SystemModel.h"
 
@@ -25,6 +26,20 @@
 bool isTextByte(std::uint8_t byte)
 {
     return byte >= kFirstTextByte;
+}
+
+// Returns the text characters among the bytes in their order and leaves out the control bytes.
+// Takes the image's unsigned bytes as well as the chars of an encoded QByteArray.
+template <typename Bytes>
+QByteArray textBytesOf(const Bytes& bytes)
+{
+    QByteArray text;
+    for (const auto b : bytes) {
+        // A plain char may be signed; without the cast the letters from 0x80 up would be negative
+        // and be lost as control codes.
+        if (isTextByte(static_cast<std::uint8_t>(b))) text.append(static_cast<char>(b));
+    }
+    return text;
 }
 
 // Bit 3 of a partition's first option byte hides it from the lists.
@@ -94,14 +109,18 @@
 {
     const auto bytes = field(address, width);
     // The text ends at the first control byte or at the field's full width, so a field without a
-    // terminator is read correctly.
+    // terminator is read correctly. What follows a control byte may be left over from an older text
+    // in a loaded image, so it is not read.
     const auto end = std::find_if_not(bytes.begin(), bytes.end(), isTextByte);
     return cp1250::decode(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
 }
 
 void SystemModel::writeText(std::uint32_t address, std::size_t width, QStringView text)
 {
-    const QByteArray encoded = cp1250::encode(text);
+    // A control character, such as a pasted line break or tab, would end the text early when
+    // readText() reads it back, so it is dropped. This comes before the cut to the width: in a
+    // field of 4 bytes "A\nBCDE" is stored as "ABCD".
+    const QByteArray encoded = textBytesOf(cp1250::encode(text));
     const auto bytes = field(address, width);
     const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(encoded.size()));
     std::copy_n(encoded.constData(), count, bytes.begin());
@@ -116,13 +135,9 @@
 {
     if (number < 1) return {};
     const auto bytes = field(std::int64_t{table} + std::int64_t{number - 1} * kNameWidth, kNameWidth);
-    QByteArray text;
-    for (std::uint8_t b : bytes) {
-        // Control bytes are skipped, not taken as the end: the bytes 'A', 0, 'B' read as "AB"
-        // here, while readText() would stop after "A".
-        if (isTextByte(b)) text.append(static_cast<char>(b));
-    }
-    return cp1250::decode(text);
+    // Control bytes are skipped, not taken as the end: the bytes 'A', 0, 'B' read as "AB" here,
+    // while readText() would stop after "A".
+    return cp1250::decode(textBytesOf(bytes));
 }
 
 QString SystemModel::namePrefix(std::uint32_t table, int number) const
